The fake LDAP server tests cover answers that reach the client in pieces, but not requests that reach the server that way. TCP may split or merge what a client sends, so this direction needs coverage too.

Please test that:
- a bind request sent in fragments is read and recorded as one message;
- one that never completes gets no answer and is reported as a failed step;
- requests whose fragments cross a message boundary are answered under their own ids;
- the octet-counting step adds up separate sends.

Framing should also be checked at every cut point of messages with short and long length forms.

The fake server reads from a TCP socket, and TCP keeps no message boundaries. A request can arrive as several reads, and one read can hold the end of one request and the start of the next. A server that takes the result of one read for one message works as long as a small request happens to arrive whole, and then fails rarely and confusingly. These tests exist so that such a fault is found here and not in the tests that rely on the fake server.

The present sends do not provoke that situation. The unbind with id 301 goes out through one `client.send`, and the second connection in the per-connection script test passes `01 02 03` to one `second.send`. On loopback such short buffers almost certainly arrive in one read. The `receive_bytes(3)` step could therefore stop after its first read, whatever its length, and that test would probably still pass.

I want the client side to cut its own stream at chosen places. A small helper beside `first_bytes` is enough: `send_in_pieces` walks over the buffer, sends at most `piece` octets each time and sleeps between two sends. `std::min` bounds the last piece, so a buffer whose size is no multiple of `piece` still goes out exactly once. It needs `<algorithm>` and `<thread>`, both from the standard library.

The other place for this would be `RawLdapClient` itself. I keep it in the test file, because splitting is a matter for these tests and the client already offers the one operation that is needed. That also leaves the interface the other fixtures probably use as it is.

The pause does not guarantee separate reads. The kernel can merge neighbouring small sends, and a busy machine can delay the reader past several of them. I therefore write no expectation about how many reads take place. Each check has to hold for any grouping of the octets, and the pause only makes a split likely. A test built this way can miss a fault on an unlucky run, but merging cannot make it fail for a correct server.

The first new server test sends a bind request in pieces of 1 octet, of 7 octets and of `request.size() - 1` octets. With 1, even the tag and the length octet are sent apart. The last size leaves a single octet missing after the first send, which is the cut most easily overlooked. In each case the scripted response must come back, the recording must hold exactly one message equal to the request, and `failure(0)` must be empty. Checking the count as well as the content matters, because a recorder that stored fragments as messages would show up there.

That test alone cannot show that the server waits. If `receive_pdu` accepted a fragment and went on, the client would still get the right response, only too early. So I add the opposite case, in which the request never becomes complete. The client sends 1 octet, 2 octets or all but the last one, and then stays quiet. The script has a `send` step after the receive, so a step that accepts a fragment would put a bind response into what the client reads.

For this case I let the step run out of time and do not close the client. The per-connection script test already expects a failure text containing `no whole message` when nothing arrives before the timeout, and a fragment is just as little a whole message. What the server reports when the peer closes halfway through is probably a separate path, and I would only be guessing its text. The step gets 500 ms, which leaves room between connect and send on a slow machine, and three cuts cost about a second and a half in total. I also compare `received(0)` with the fragment, since the raw recording should show what did arrive when a step fails.

The next gap is a fragment that belongs to two messages. The message-id test is the right place, because it already has a script that answers by operation tag, and ids make a mix-up visible. I repeat the abandon and search pair under ids 301 and 302 and cut the joined bytes every 7 octets. The abandon is 2 octets of header, 4 for the id 301 and 3 for its operation, so it takes 9.

With one `client.send` those octets would most likely sit in one buffer. With the helper, the first send holds octets 1 to 7 of the abandon, and the second holds its last 2 followed by the first 5 of the search. A server that discards the rest of a buffer after finding a message would lose the start of the search, and no entry with id 302 would arrive. A correct one sends the entry and then the done message, both under 302, and nothing for 301.

This has consequences in the same test. The unbind takes id 303 so that ids keep rising, and the recorded total goes from 4 to 6, because a second abandon and a second search are now in the stream. The comment on the templates names the expected ids, so it has to mention 302 as well. The checks on the earlier pair stay as they are.

For the second connection I only change how `01 02 03` is sent: one octet at a time. The expected answer `0a 0b` and the expected recording `01 02 03` are unchanged, but they now say more. If `receive_bytes(3)` were satisfied by a first read holding just `01`, the script would answer and close, and the recording would probably end short of three octets.

Underneath all this lies `pdu::frame`, which can be tested without sockets or timing. Here I can try each cut instead of a few chosen ones. I take a message with a one-octet length, one with `81` and one with `82`, and expect `incomplete` with size 0 for every shorter prefix. For example, `bind_response(5)` starts with `30 0c`, so it is 14 octets long: 13 octets must be incomplete, and the 14 octets followed by one octet of a next message must be complete with size 14. The names of 200 and 300 octets give contents of 211 and 313 octets, hence `30 81 d3` and `30 82 01 39`. I assert these prefixes first, so that the table cannot quietly stop covering the long forms.

One comment needs care as well. The note above `first_bytes` says that the test below takes 5 octets of a search entry, which is too narrow once the helper has other callers. The rule that `count` must not exceed the size remains, and the new callers respect it, since each of them asks for fewer octets than the message has. The introduction at the top of the file should name requests in pieces too.

@@ -1,10 +1,13 @@
 // The fake LDAP server against a raw socket client: scripted bytes arrive
 // as given, silence stays silent, a close in the middle of a message ends the
-// stream there, and everything the client sends is recorded.
+// stream there, everything the client sends is recorded, and a request that
+// arrives in pieces is read as one message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_server.h"
@@ -21,8 +24,18 @@
 using namespace std::chrono_literals;
 
 // count must not exceed bytes.size(): the range is built from raw iterators with no check. The
-// test below takes 5 octets of a search entry, which cuts it inside the message.
+// tests below use it to cut a message before its end.
 Bytes first_bytes(const Bytes& bytes, std::size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
+
+// Sends at most piece octets at a time (piece must not be 0) and pauses between the sends. The
+// kernel may still merge neighbouring pieces, so a test has to hold for any grouping of the octets.
+void send_in_pieces(RawLdapClient& client, const Bytes& bytes, std::size_t piece, std::chrono::milliseconds pause) {
+  for (std::size_t start = 0; start < bytes.size(); start += piece) {
+    if (start > 0) std::this_thread::sleep_for(pause);
+    const std::size_t end = std::min(start + piece, bytes.size());
+    client.send(Bytes(bytes.begin() + start, bytes.begin() + end));
+  }
+}
 
 TEST(FakeServerTest, ScriptedResponseReachesTheClientAndTheRequestIsRecorded) {
   const Bytes request = pdu::bind_request(1, "cn=someone", "secret");
@@ -41,6 +54,44 @@
   EXPECT_EQ(pdu::to_hex(server.received_pdus(0)[0]), pdu::to_hex(request));
   EXPECT_EQ(server.connection_count(), 1u);
   EXPECT_EQ(server.failure(0), "");
+}
+
+TEST(FakeServerTest, ReadsARequestThatArrivesInPieces) {
+  const Bytes request = pdu::bind_request(1, "cn=someone", "secret");
+  const Bytes response = pdu::bind_response(1);
+  // Pieces of 1 part even the tag from the length; the last size holds back a single octet.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, request.size() - 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    FakeLdapServer server({Step::receive_pdu(5000ms), Step::send(response)});
+    RawLdapClient client(server.port());
+    send_in_pieces(client, request, piece, 5ms);
+    const auto answer = client.receive_pdu(5s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(pdu::to_hex(*answer), pdu::to_hex(response));
+    ASSERT_TRUE(server.wait_for_pdus(0, 1, 5s));
+    // One message, not one per piece.
+    const std::vector<Bytes> messages = server.received_pdus(0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(pdu::to_hex(messages[0]), pdu::to_hex(request));
+    EXPECT_EQ(server.failure(0), "");
+  }
+}
+
+TEST(FakeServerTest, GivesUpOnARequestThatIsNeverCompleted) {
+  const Bytes request = pdu::bind_request(1, "cn=someone", "secret");
+  // The tag alone, the header without content, and all but the last octet.
+  for (std::size_t count : {std::size_t{1}, std::size_t{2}, request.size() - 1}) {
+    SCOPED_TRACE("first " + std::to_string(count) + " octets");
+    const Bytes fragment = first_bytes(request, count);
+    FakeLdapServer server({Step::receive_pdu(500ms), Step::send(pdu::bind_response(1))});
+    RawLdapClient client(server.port());
+    client.send(fragment);
+    // Had the receive step accepted the fragment, the bind response would show up here.
+    EXPECT_EQ(client.receive_until_closed(5000ms), Bytes{});
+    EXPECT_TRUE(client.server_closed());
+    EXPECT_NE(server.failure(0).find("no whole message"), std::string::npos) << server.failure(0);
+    EXPECT_EQ(pdu::to_hex(server.received(0)), pdu::to_hex(fragment));
+  }
 }
 
 // How a connection ends after the client's first request, seen from the client.
@@ -100,8 +151,8 @@
 }
 
 TEST(FakeServerTest, AnswersEachRequestUnderItsOwnMessageId) {
-  // Entry, bind response and done are built with id 0 as templates; the checks below expect ids 1
-  // and 300, taken from the requests.
+  // Entry, bind response and done are built with id 0 as templates; the checks below expect ids 1,
+  // 300 and 302, taken from the requests.
   const Bytes entry = pdu::search_entry(0, "uid=bob,o=example", {{"uid", {"bob"}}});
   // Each pair maps a request's operation tag to the messages sent back for it, in order. A tag
   // that is not listed, such as the abandon below, is read and gets no answer.
@@ -122,11 +173,22 @@
     EXPECT_EQ(pdu::message_id(*message), 300);
     EXPECT_EQ(pdu::operation_tag(*message), tag);
   }
-  client.send(pdu::unbind_request(301));
+  // The same pair under new ids, cut every 7 octets. The abandon takes 9, so the second piece holds
+  // its end and the start of the search.
+  send_in_pieces(client,
+                 pdu::join({pdu::message(301, pdu::integer(1, pdu::kAbandonRequest)), pdu::search_request(302, "o=example")}),
+                 7, 5ms);
+  for (std::uint8_t tag : {pdu::kSearchResultEntry, pdu::kSearchResultDone}) {
+    const auto message = client.receive_pdu(5s);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(pdu::message_id(*message), 302);
+    EXPECT_EQ(pdu::operation_tag(*message), tag);
+  }
+  client.send(pdu::unbind_request(303));
   client.close();
   ASSERT_TRUE(server.wait_until_finished(0, 5s));
-  // Bind, abandon, search and unbind: requests without an answer are recorded too.
-  EXPECT_EQ(server.received_pdus(0).size(), 4u);
+  // Bind, two pairs of abandon and search, and unbind: requests without an answer are recorded too.
+  EXPECT_EQ(server.received_pdus(0).size(), 6u);
 }
 
 TEST(FakeServerTest, ReplaysARecordedStream) {
@@ -168,7 +230,8 @@
   EXPECT_NE(server.failure(0).find("no whole message"), std::string::npos) << server.failure(0);
 
   RawLdapClient second(server.port());
-  second.send(pdu::from_hex("01 02 03"));
+  // One octet at a time: the step has to add the pieces up to 3 before the script goes on.
+  send_in_pieces(second, pdu::from_hex("01 02 03"), 1, 5ms);
   EXPECT_EQ(pdu::to_hex(second.receive_until_closed(5000ms)), "0a 0b");
   ASSERT_TRUE(server.wait_for_connections(2, 5s));
   EXPECT_EQ(pdu::to_hex(server.received(1)), "01 02 03");
@@ -218,6 +281,32 @@
   }
 }
 
+TEST(LdapPduTest, StaysIncompleteUntilTheLastOctet) {
+  struct Case {
+    const char* name;
+    Bytes message;
+    // Makes sure that the message really has the length form the case is named after.
+    const char* expected_prefix;
+  } cases[] = {
+      {"short form", pdu::bind_response(5), "30 0c"},
+      {"one length octet", pdu::search_entry(1, std::string(200, 'x'), {}), "30 81 d3"},
+      {"two length octets", pdu::search_entry(1, std::string(300, 'x'), {}), "30 82 01 39"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_EQ(pdu::to_hex(test.message).rfind(test.expected_prefix, 0), 0u) << pdu::to_hex(test.message);
+    for (std::size_t count = 0; count < test.message.size(); ++count) {
+      const pdu::Frame cut = pdu::frame(first_bytes(test.message, count));
+      EXPECT_EQ(cut.status, pdu::Frame::Status::incomplete) << count << " octets";
+      EXPECT_EQ(cut.size, 0u) << count << " octets";
+    }
+    // The whole message with the first octet of a next one behind it.
+    const pdu::Frame whole = pdu::frame(pdu::join({test.message, first_bytes(test.message, 1)}));
+    EXPECT_EQ(whole.status, pdu::Frame::Status::complete);
+    EXPECT_EQ(whole.size, test.message.size());
+  }
+}
+
 TEST(LdapPduTest, RenumbersMessages) {
   // The 120-octet name makes the operation's content 2 + 120 + 2 = 124 octets (7c). Id 70000 takes
   // three octets (01 11 70), so the message content is 5 + 2 + 124 = 131, written 81 83.
